The autosync --movie tests measure only where each spoken line starts. A run could leave a line's end behind, blank out some of the texts, or leave a sound tag such as "[music]" stranded away from its pause, and the tests would still pass. They also do not notice if a run damages the subtitles it was given, or if a refused run spoils an output file left by an earlier run. Please have the tests check these too, because users rely on the whole subtitle file and not just on its start times.

The distortion test runs autosync, checks the exit code and the number of lines, and then looks at `l.start` for each line whose text it recognises. Everything else in the output is read into `Line` and then ignored. The end time is never compared with anything, and a text that is not in `spokenAt` simply drops out of the measurement.

That last point hides more than it seems to. The filter is `spokenAt.count(l.text)`, so a spoken line whose text gets lost is treated like a tag and skipped. The count guard only asks for 15 measured lines, so a longer film can lose several texts while the percentiles stay good. The size check does not help, because a cue with an empty text still counts as a cue.

The tags have the same problem by design. The comment beside the size check says they are kept and moved with their stretch, but only the "kept" half is tested, and only as a number. The comment above the map says outright that tags are never measured.

Ends are the simplest gap to show. Take a truth line spoken from 12.0 to 14.5, and suppose autosync writes it from 12.0 to 20.5 because it moves only the start. The present start error is 0, so the line counts as perfect. With a length measurement, the output length is 8.5 against 2.5 in the truth, which gives an error of 6.0. If many lines are like this, the median fails at once.

I compare lengths rather than absolute ends. A length needs no mapping into the film, whereas an end may fall on the other side of a cut or a break from its start. It also keeps the two questions apart: the start error says whether a line is in the right place, and the length error says whether its end came along. I bound the median length error at 0.15 s, the same figure as the median start error, so a line or two beside a cut or break cannot fail the test.

For texts I want equality over the whole list, not a count. I compare them sorted, through `Texts`, because a film with a scene taken out may give some lines times that overlap their neighbours, and I do not want to pin the order in which those are written. The damaged-film test already compares starts index by index, so there I can compare each text with the truth at the same index and pin the order as well.

Tags have no spoken moment in the truth, so they need another reference. The distortion table puts each tag 0.2 s after the end of the line before it, and a tag that moves with its stretch should keep that distance. For a line that ends at 10.0 in the output, its tag should start at about 10.2, and the gap error is then 0. If the tag stays 5 s late, at 15.2, while the line before it in the output is still the same one, the error is 5.0 against a bound of 0.15. Today neither value is looked at.

The gap check runs only when there are tags, because most of the distortions add none and `Percentile` needs a non-empty vector. A text that is unknown and sits first in the output has no line before it. The test stops there with an assertion, since indexing `i - 1` would be wrong and a tag in that position is itself a fault.

With three measurements I would be sorting and indexing three vectors, so I move that into `Percentile`. It takes a copy, sorts it and returns the element at `errors.size() * percent / 100`. For 40 errors, 50 gives index 20 and 95 gives index 38, the same elements that `errors.size() / 2` and `errors.size() * 95 / 100` select now. The bounds of 0.15 and 0.4 on the starts stay as they are.

The map has to hold the whole `Line` so that the length is available next to the start. I use `find` instead of `count` followed by `operator[]`, which also makes the tag branch explicit. Lines for which `inFilm` returns false are still left out of the start errors, and they are left out of the length errors too.

The files on disk are the other half. `AutoSync` removes its folder after each call, so the test can only learn about them through `SyncRun`. I record whether `in.srt` still holds the bytes that were written, and I keep the raw bytes of `out.srt`. Raw bytes matter for a refused run: parsing both versions and comparing lines would miss a truncated tail or changed row endings. `Bytes` returns an empty string for a file that cannot be opened, so a deleted input also shows up as not kept.

A refusal currently runs with no `out.srt` in the folder, and `EXPECT_FALSE(run.written)` proves that none appears. It says nothing about a file that is already there, and a program that opened its output early and deleted it on failure would pass. I therefore give `AutoSync` an optional earlier output and repeat each refused case with one in place. The first run and its checks remain, because a new file and an overwritten file are different faults.

On that second run I check only that the exit code is not 0, that the input is kept and that the earlier bytes are intact. The exact code and message are already pinned by the first run, and an existing output could reasonably add a complaint of its own. The price is a second call per case, which means decoding a film again for the ones that get that far. I accept that, since the repeated case is the one where a user would lose work. The default argument is empty, so the other calls need no change, but the comment about every call starting without `out.srt` has to be corrected.

In the damaged-film test I can be stricter than a median, because every start is already held to 0.4 s. I hold each length to the same 0.4 s there. I expect autosync to meet all of these checks as it stands, since a line moved with its stretch should keep its text, almost exactly its length and its distance to a neighbouring tag. That still has to be confirmed by running the tests against the real films.

@@ -2,7 +2,8 @@
 // times are where each line is spoken: the subtitles and the films distorted
 // as real pairs are (an offset, a frame-rate drift, lines missing, tags in
 // the pauses, a noisy track, a scene taken out, breaks put in), the spoken
-// lines' starts measured against the truth; and what is refused.
+// lines' starts and lengths measured against the truth, the tags against the
+// lines before them; and what is refused, which leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -108,21 +109,52 @@
     return pairs;
 }
 
+// A whole file, byte for byte; empty when it cannot be opened.
+std::string Bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts sorted, so that two lists compare equal whatever order their lines are in.
+std::vector<std::string> Texts(const Lines& lines)
+{
+    std::vector<std::string> texts;
+    for (const Line& l : lines)
+        texts.push_back(l.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The error at that percentile, 50 being the median; there must be at least one error and percent
+// must be below 100.
+double Percentile(std::vector<double> errors, std::size_t percent)
+{
+    std::sort(errors.begin(), errors.end());
+    return errors[errors.size() * percent / 100];
+}
+
 struct SyncRun {
     int exit = -1;
     std::string err;
     bool written = false;
     Lines out;
+    std::string raw;        // out.srt byte for byte
+    bool inputKept = false; // in.srt still holds what was given
 };
 
-// One zentavo-cli autosync call in a scratch folder of its own.
-SyncRun AutoSync(const Lines& subtitles, const std::string& arguments)
-{
-    // The folder is named by process id and removed after each call, so every call starts with no
-    // out.srt.
+// One zentavo-cli autosync call in a scratch folder of its own; earlier, when not empty, is what
+// out.srt holds before the call.
+SyncRun AutoSync(const Lines& subtitles, const std::string& arguments, const std::string& earlier = "")
+{
+    // The folder is named by process id and removed after each call, so a call starts with no
+    // out.srt unless it is given an earlier one.
+    const std::string input = SubRip(subtitles);
     const fs::path dir = fs::temp_directory_path() / ("zentavo-movie-sync-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "in.srt", std::ios::binary) << SubRip(subtitles);
+    std::ofstream(dir / "in.srt", std::ios::binary) << input;
+    if (!earlier.empty())
+        std::ofstream(dir / "out.srt", std::ios::binary) << earlier;
     // stderr goes to err.txt so refusal messages can be searched; the output file is given with
     // -o.
     const std::string command = std::string(ZENTAVO_CLI_PATH) + " autosync '" + (dir / "in.srt").string() + "' " +
@@ -135,8 +167,11 @@
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     // Whether out.srt exists at all is recorded, because refused runs must write nothing.
     run.written = fs::exists(dir / "out.srt");
-    if (run.written)
+    if (run.written) {
+        run.raw = Bytes(dir / "out.srt");
         run.out = ReadSubRip((dir / "out.srt").string());
+    }
+    run.inputKept = Bytes(dir / "in.srt") == input;
     fs::remove_all(dir);
     return run;
 }
@@ -215,32 +250,50 @@
         }
         return true;
     };
-    // Keyed by text, so a repeated text keeps the start of its last occurrence; tags are not in
-    // the map and are never measured.
-    std::map<std::string, double> spokenAt;
+    // Keyed by text, so a repeated text keeps the times of its last occurrence; tags are not in
+    // the map and are measured against the line before them.
+    std::map<std::string, Line> spoken;
     for (const Line& l : Truth())
-        spokenAt[l.text] = l.start;
+        spoken[l.text] = l;
 
     for (const Distortion& d : distortions) {
         SCOPED_TRACE(d.name);
         const Lines given = d.subtitles(Truth());
         const SyncRun run = AutoSync(given, "--movie '" + SyncFilm(d.film) + "'");
         ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_TRUE(run.inputKept);
         ASSERT_EQ(run.out.size(), given.size()); // tags kept, moved with their stretch
+        EXPECT_EQ(Texts(run.out), Texts(given));
         std::vector<double> errors;
-        for (const Line& l : run.out) {
+        std::vector<double> lengths;
+        std::vector<double> gaps;
+        for (std::size_t i = 0; i < run.out.size(); ++i) {
+            const Line& l = run.out[i];
+            const auto found = spoken.find(l.text);
+            if (found == spoken.end()) {
+                // The table above puts each tag 0.2 s after the end of the line before it.
+                ASSERT_GT(i, 0u) << l.text;
+                gaps.push_back(std::fabs(l.start - run.out[i - 1].end - 0.2));
+                continue;
+            }
+            const Line& truth = found->second;
             double at = 0;
-            if (spokenAt.count(l.text) && inFilm(d.film, spokenAt[l.text], at))
-                errors.push_back(std::fabs(l.start - at));
+            if (!inFilm(d.film, truth.start, at))
+                continue;
+            errors.push_back(std::fabs(l.start - at));
+            lengths.push_back(std::fabs((l.end - l.start) - (truth.end - truth.start)));
         }
         // At least 15 lines must have a known place in the film for the percentiles to mean
         // anything.
         ASSERT_GE(errors.size(), 15u);
-        std::sort(errors.begin(), errors.end());
         // The median error must be at most 0.15 s; with 40 errors, the 95th percentile is index 38
         // and must be at most 0.4 s.
-        EXPECT_LE(errors[errors.size() / 2], 0.15) << run.err;
-        EXPECT_LE(errors[errors.size() * 95 / 100], 0.4) << run.err;
+        EXPECT_LE(Percentile(errors, 50), 0.15) << run.err;
+        EXPECT_LE(Percentile(errors, 95), 0.4) << run.err;
+        // An end left behind shows in the length, a tag left behind in its gap.
+        EXPECT_LE(Percentile(lengths, 50), 0.15) << run.err;
+        if (!gaps.empty())
+            EXPECT_LE(Percentile(gaps, 50), 0.15) << run.err;
     }
 }
 
@@ -281,7 +334,14 @@
         const SyncRun run = AutoSync(c.subtitles, c.arguments);
         EXPECT_EQ(run.exit, c.exit) << run.err;
         EXPECT_FALSE(run.written);
+        EXPECT_TRUE(run.inputKept);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Refused again where an earlier run left its out.srt: that file must stay as it was.
+        const std::string earlier = SubRip(Lines{{1, 2, "From an earlier run."}});
+        const SyncRun again = AutoSync(c.subtitles, c.arguments, earlier);
+        EXPECT_NE(again.exit, 0) << again.err;
+        EXPECT_TRUE(again.inputKept);
+        EXPECT_EQ(again.raw, earlier);
     }
 }
 
@@ -305,8 +365,14 @@
     // The unread end must not be reported as a scene taken out.
     EXPECT_EQ(run.err.find("cut at"), std::string::npos) << run.err;
     ASSERT_EQ(run.out.size(), Truth().size());
-    for (std::size_t i = 0; i < run.out.size(); ++i)
-        EXPECT_NEAR(run.out[i].start, Truth()[i].start, 0.4) << i;
+    EXPECT_TRUE(run.inputKept);
+    for (std::size_t i = 0; i < run.out.size(); ++i) {
+        const Line& l = run.out[i];
+        const Line& truth = Truth()[i];
+        EXPECT_EQ(l.text, truth.text) << i;
+        EXPECT_NEAR(l.start, truth.start, 0.4) << i;
+        EXPECT_NEAR(l.end - l.start, truth.end - truth.start, 0.4) << i;
+    }
 }
 
 } // namespace
